The path rule tests check whether a path is allowed, but not which rule decided it. If a refusal began to come from the wrong rule, they would still pass, although people asking why a path was refused would get a wrong answer. For representative reads, stats, writes and deletes, the tests should also pin the reported deciding rule, on allowed and refused paths alike.

The comment at the top says that this file checks the path rules through is_single_path_allowed. That function returns a bool, so a table built on it can only tell allowed from refused. The header rules/path_rules.h also declares judge_single_path, which makes the same decision and fills a RuleVerdict with the outcome and a RuleStep, described there as the rule that decided a path, for people asking why. A step is therefore a result in its own right, and a bool cannot pin it.

Two refused writes show the gap. Take a policy with /usr in visible_tree, /usr/w in write_allow and /usr/w/keep in write_deny. Resolved writes to /usr/w/keep/x and to /usr/w/.git/x both give false through is_single_path_allowed, so the two results look the same. Through judge_single_path, the first has to report STEP_WRITE_DENY and the second STEP_GIT. If the two steps were swapped, or one were never set, a check on the bool alone would still pass.

I want one small policy and one table in which each row states the outcome and the step together. Adding a step column to existing tables is the alternative, but their policies serve other purposes, and many of their rows would repeat the same step. A fresh policy lets me choose paths that match one rule clearly, so the expected step follows from the comments in the header and not from a guess about which of two matching rules is tried first. The rows call judge_single_path directly, with 0 as the caller, which the header defines as none. The tree is SandboxTree{0, -1, 0}, because no row names a /proc path.

The form of the path matters for writes, so it belongs in the table. Writing /usr/bin/ls as written passes with STEP_LEXICAL_WRITE, because resolution decides later, while the resolved form is refused with STEP_NOT_WRITABLE. Deleting /usr/w is also worth a row: write_allow covers that directory, yet it holds the write_deny entry /usr/w/keep, so the answer has to be STEP_PROTECTED_BELOW. The stat of /home passes through stat_allow even though visible_tree does not cover it, whereas reading /var/x is simply STEP_HIDDEN.

Each row should check three things: the return value, the allowed member of the verdict, and the step. I start the verdict zeroed for every row. RuleStep begins at 1, so a step that is never filled in cannot pass as a real one or carry over from the row before. I leave the entry member out, because the header says only that it holds the deciding policy entry if one did, and which rules set it still has to be checked. The opening comment has to mention judge_single_path as well, since is_single_path_allowed is no longer the only way in.

@@ -1,6 +1,7 @@
 /*
- * Checks the path rules through is_single_path_allowed, with policies built by decode_records from
- * pairs of a record letter and a value. A small helper builds the SandboxTree from a child and a
+ * Checks the path rules through is_single_path_allowed, and through judge_single_path where the
+ * deciding rule is checked too, with policies built by decode_records from pairs of a record
+ * letter and a value. A small helper builds the SandboxTree from a child and a
  * supervisor pid and picks the as-written or resolved form. The tables cover component-boundary
  * prefix matching, a worked-examples policy whose /proc paths name processes forked by the
  * fixture, and small policies for exact stat allowances, .git components, write patterns, interop
@@ -338,4 +339,42 @@
     }
 }
 
+// Equal outcomes can come from different rules, so each row names the rule
+// that has to decide it.
+TEST(PathRules, VerdictNamesTheDecidingRule) {
+    Policy p = decode_records({{"E", "/usr"},
+                               {"M", "/home"},
+                               {"D", "/usr/secret"},
+                               {"F", "/usr/one"},
+                               {"W", "/usr/w"},
+                               {"X", "/usr/w/keep"}});
+    struct Case {
+        const char* path;
+        Access access;
+        PathForm form;
+        bool expected;
+        RuleStep step;
+    };
+    const Case cases[] = {
+        {"/usr/bin/ls", ACCESS_READ, PathForm::resolved, true, STEP_VISIBLE},
+        {"/usr/bin/ls", ACCESS_WRITE, PathForm::as_written, true, STEP_LEXICAL_WRITE},
+        {"/usr/bin/ls", ACCESS_WRITE, PathForm::resolved, false, STEP_NOT_WRITABLE},
+        {"/usr/w/x", ACCESS_WRITE, PathForm::resolved, true, STEP_WRITE_ALLOW},
+        {"/usr/w/keep/x", ACCESS_WRITE, PathForm::resolved, false, STEP_WRITE_DENY},
+        {"/usr/w/.git/x", ACCESS_WRITE, PathForm::resolved, false, STEP_GIT},
+        {"/usr/w", ACCESS_DELETE, PathForm::resolved, false, STEP_PROTECTED_BELOW},
+        {"/usr/one", ACCESS_READ, PathForm::resolved, false, STEP_DENY_EXACT},
+        {"/usr/secret/x", ACCESS_READ, PathForm::resolved, false, STEP_DENY_TREE},
+        {"/home", ACCESS_STAT, PathForm::resolved, true, STEP_STAT_ALLOW},
+        {"/var/x", ACCESS_READ, PathForm::resolved, false, STEP_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        RuleVerdict why = {};  // step 0 is no rule
+        EXPECT_EQ(judge_single_path(&p, c.path, c.access, SandboxTree{0, -1, 0}, 0, c.form, &why), c.expected)
+            << c.path << " access " << c.access;
+        EXPECT_EQ(why.allowed, c.expected) << c.path << " access " << c.access;
+        EXPECT_EQ(why.step, c.step) << c.path << " access " << c.access;
+    }
+}
+
 }  // namespace
